The list editor tests spell out saved files as long runs of TABs and line ends, so it is hard to see which entry a check is about, and easy to miscount. The answers for several new-list and rename commands are queued together, away from the commands that use them. Two checks also look at only part of the saved file: the first rename and the Bold presses.

Please make these tests readable and free of that repetition. They should still compare exact bytes, cover the whole file in those two places, and fail when a new-list or rename command does not ask for its name.

These tests check three things: what a command asks, what it changes and what it writes. The third one is hard to read today. A saved line always has six fields, so an entry that only has a title is followed by five TABs, and an entry with a Filename is followed by four. Each expected file is written as one literal with all those TABs and a CR LF per entry. To review such a check, I have to count backslashes before I can see which entries it expects.

The same rule is therefore repeated by hand in the new-list, rename, colour, outside-change and Bold tests. Nothing in the literals says that the trailing TABs are padding and not content. In the colour test, the entry with `1,2,3` ends with one TAB, while its neighbours end with four. That is correct, but the reader has to work it out again each time.

I want the expectation to be given as entries, with the padding stated once. `savedAs` takes the lines without their trailing empty fields, appends TABs until a line has five, and ends each line with CR LF. The comparison stays a byte comparison of the whole file, so a missing TAB or a bare LF in the saved file still fails.

There is a second kind of expected content: files that must stay as they are or only move, such as `mKit.ini` holding `hammer\thammer`. Those must not be padded, because a rename moves the file without rewriting it. For them I use `bytesOf`, which only adds CR LF. `writeList` needs the same conversion when it creates a file, so it can use `bytesOf` too, and `savedAs` can build on it. The two names keep the difference between an untouched file and a saved one visible.

The program already has `listfile::formatLine`, which produces a title followed by five TAB-separated fields. Using it here would shorten the helper, but the expected bytes would then come from the program's own formatting code. If that code started to write one TAB fewer, both sides of the comparison would probably change together and the tests would pass. So I keep the padding rule in the fixture, with its own count of five.

Two examples show that the bytes stay the same. For `app\t/a/app`, the line has one TAB, so `savedAs` appends four and the result is `app\t/a/app\t\t\t\t\r\n`, which is what the present literal says. For `a\ta.sh\t\t\t1,2,3`, the line has four TABs, so one is appended and the result ends in `1,2,3\t\r\n`, again as today. A line that already ends in `Bold` has five TABs and gets none.

The next problem is the scripted answers. The new-list test queues `Games`, `Old`, an empty string and `bad/name` at the start, and the four `newSublist` calls that use them are spread over the rest of the test. The rename test does the same with `Found`, `App`, `x/y` and an empty string. To know what a given call does, I have to count the calls before it.

I put the answer next to the command with `addSublist` and `renameTo`. Each sets the one answer and runs the command. `renameTo` returns the `Done` value, because the outside-change test checks `merged` on it. I keep `select` as a separate call and do not give `renameTo` a row: the rename to `Games` relies on the current row still being the first one after the rename to `Kit`, and selecting it again would hide a command that moves the current row.

A shared queue does have one useful property that single answers would lose. If a command stopped asking, the later commands would receive the wrong answers, and most such mistakes would surface as a wrong title or message count. When each helper replaces the queue, an answer nobody took would disappear silently. So both helpers check that `dlg.inputs` is empty after the command, and the failure text contains the name that was not asked for. This is stricter than today for the last rename, whose empty answer could stay in the queue unnoticed.

Once the expected files are cheap to write, two partial checks no longer have a reason to be partial. After the first rename, `startsWith` stops at the word `Games`, so `Lost` and `app` could be damaged by that save without failing there. The start of the test gives all four entries, so the complete expectation is `Kit`, `Games`, `Lost` and `app\t/a/app`. The check at the end of the same test already shows that unchanged entries are written padded, so the stricter form follows from what the program does now.

The Bold test has the same gap. Its lambda splits the saved file at LF and returns only the line of the row that was pressed. Suppose pressing Bold on row 1 also put `Bold` on the second line: `after(1)` would return `Tools\t\t\t\t\tBold\r` and the check would pass. With `after` returning the whole file, the expected value is `Tools` with `Bold` followed by the plain `app` line, and the stray word fails the comparison. The index arithmetic and the leftover `\r` in the expected strings go away as well.

I leave the separate `items().bold` expectations after each press where they are. They could move into the lambda as a parameter, but then a failure would point at a line shared by four presses. At the call site, the reported line tells me which press went wrong. The check inside the lambda that a save does not alter the shown look also stays.

The list of sublist files is also read twice with the same `QDir` expression, so `sublistFiles` gives it a name. The comment in the new-list test speaks of Cancel, although the scripted answer is an empty string, and in `FakeDialogs` Cancel is a missing answer. With `addSublist("")` directly below it, that wording would be plainly wrong, so the comment should speak of an empty name instead.

Only the fixture and the test bodies are affected, and the program's behaviour stays as it is. What has to hold afterwards is that the new-list, rename, colour, outside-change and Bold checks accept the same saved bytes as before. The rename and Bold checks additionally reject damage to the other entries. The one thing still to confirm by running the tests is that the last rename really takes its empty answer, which is probably so because the earlier renames take theirs in the same way.

@@ -24,10 +24,23 @@
     ListEditor editor{model, dlg, shell, desktop};
 
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+    // A file of `lines` just as they are, CR LF after each.
+    static QByteArray bytesOf(const QStringList& lines) {
+        QByteArray out;
+        for (const QString& l : lines) out += l.toUtf8() + "\r\n";
+        return out;
+    }
+    // The file a save writes for `lines`: each is filled up with TABs to its
+    // six fields. Counted here, not by the program's own formatting, which
+    // is what the checks are about.
+    static QByteArray savedAs(QStringList lines) {
+        for (QString& l : lines) l += QString(5 - l.count(u'\t'), u'\t');
+        return bytesOf(lines);
+    }
     void writeList(const QString& stem, const QStringList& lines) {
         QFile f(path(stem + ".ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QString& l : lines) f.write(l.toUtf8() + "\r\n");
+        f.write(bytesOf(lines));
         shell.existing << f.fileName();
     }
     QByteArray readFile(const QString& name) const {
@@ -39,7 +52,21 @@
         writeList("Brennomix", lines);
         ASSERT_TRUE(model.showList("Brennomix"));
     }
+    QStringList sublistFiles() const { return QDir(dir.path()).entryList({"m*.ini"}); }
     void select(int i) { model.shown().setCurrent(i, true); }
+    // The commands that ask for a name, answered with `name`; each has to
+    // ask for it. A rename acts on the current entry.
+    void addSublist(const QString& name) {
+        dlg.inputs = {name};
+        editor.newSublist();
+        EXPECT_TRUE(dlg.inputs.empty()) << "not asked for: " << name.toStdString();
+    }
+    ListEditor::Done renameTo(const QString& name) {
+        dlg.inputs = {name};
+        const ListEditor::Done done = editor.rename();
+        EXPECT_TRUE(dlg.inputs.empty()) << "not asked for: " << name.toStdString();
+        return done;
+    }
     const ListRows& items() const { return model.shown().rows(); }
     QStringList titles() const {
         QStringList out;
@@ -53,28 +80,27 @@
 TEST_F(Editor, NewSublistSavesTheListAndCreatesItsFile) {
     writeList("mOld", {"x\tx"});
     startOn({"app\t/a/app"});
-    dlg.inputs = {"Games", "Old", "", "bad/name"};
-    editor.newSublist();
-    EXPECT_EQ(top(), QByteArray("app\t/a/app\t\t\t\t\r\nGames\t\t\t\t\t\r\n"));
+    addSublist("Games");
+    EXPECT_EQ(top(), savedAs({"app\t/a/app", "Games"}));
     EXPECT_TRUE(QFileInfo(path("mGames.ini")).isFile());
     EXPECT_EQ(QFileInfo(path("mGames.ini")).size(), 0);
     EXPECT_EQ(items().color(2), listfile::kSublistColor);
     EXPECT_TRUE(items().bold(2));
 
     // An existing list stays as it is; the new entry opens it.
-    editor.newSublist();
-    EXPECT_EQ(readFile("mOld.ini"), QByteArray("x\tx\r\n"));
+    addSublist("Old");
+    EXPECT_EQ(readFile("mOld.ini"), bytesOf({"x\tx"}));
     EXPECT_EQ(titles(), (QStringList{"app", "Games", "Old"}));
 
-    // Cancel, and a name that cannot be a list, add and save nothing.
+    // An empty name, and one that cannot be a list, add and save nothing.
     const QByteArray saved = top();
-    editor.newSublist();
-    editor.newSublist();
+    addSublist("");
+    addSublist("bad/name");
     EXPECT_EQ(top(), saved);
     EXPECT_EQ(titles(), (QStringList{"app", "Games", "Old"}));
     ASSERT_EQ(dlg.messages().size(), 1);
     EXPECT_TRUE(dlg.messages()[0].contains("cannot be the name of a list"));
-    EXPECT_EQ(QDir(dir.path()).entryList({"m*.ini"}), (QStringList{"mGames.ini", "mOld.ini"}));
+    EXPECT_EQ(sublistFiles(), (QStringList{"mGames.ini", "mOld.ini"}));
 }
 
 TEST_F(Editor, RenameMovesASublistsFileButNeverOverAnother) {
@@ -82,38 +108,34 @@
     writeList("mGames", {"chess\tchess"});
     startOn({"Tools", "Games", "Lost", "app\t/a/app"});
     select(1);
-    dlg.inputs = {"Kit"};
-    editor.rename();
+    renameTo("Kit");
     EXPECT_EQ(dlg.shown.value(0), "input|Rename||Tools");
     EXPECT_FALSE(QFileInfo::exists(path("mTools.ini")));
-    EXPECT_EQ(readFile("mKit.ini"), QByteArray("hammer\thammer\r\n"));
-    EXPECT_TRUE(top().startsWith("Kit\t\t\t\t\t\r\nGames"));
+    EXPECT_EQ(readFile("mKit.ini"), bytesOf({"hammer\thammer"}));
+    EXPECT_EQ(top(), savedAs({"Kit", "Games", "Lost", "app\t/a/app"}));
 
     // The new name's file exists: nothing changes, and the user is told.
     const QByteArray saved = top();
-    dlg.inputs = {"Games"};
-    editor.rename();
+    renameTo("Games");
     EXPECT_EQ(items().title(1), "Kit");
-    EXPECT_EQ(readFile("mKit.ini"), QByteArray("hammer\thammer\r\n"));
-    EXPECT_EQ(readFile("mGames.ini"), QByteArray("chess\tchess\r\n"));
+    EXPECT_EQ(readFile("mKit.ini"), bytesOf({"hammer\thammer"}));
+    EXPECT_EQ(readFile("mGames.ini"), bytesOf({"chess\tchess"}));
     EXPECT_EQ(top(), saved);
     EXPECT_EQ(dlg.messages().size(), 1);
 
     // No file of the old name: only the title changes. Nor does an entry
     // with a Filename touch any file.
-    dlg.inputs = {"Found", "App", "x/y", ""};
     select(3);
-    editor.rename();
+    renameTo("Found");
     EXPECT_FALSE(QFileInfo::exists(path("mFound.ini")));
     select(4);
-    editor.rename();
+    renameTo("App");
     select(2);
-    editor.rename();
-    editor.rename();
-    EXPECT_EQ(top(), QByteArray("Kit\t\t\t\t\t\r\nGames\t\t\t\t\t\r\nFound\t\t\t\t\t\r\n"
-                                "App\t/a/app\t\t\t\t\r\n"));
+    renameTo("x/y");
+    renameTo("");
+    EXPECT_EQ(top(), savedAs({"Kit", "Games", "Found", "App\t/a/app"}));
     EXPECT_EQ(dlg.messages().size(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList({"m*.ini"}), (QStringList{"mGames.ini", "mKit.ini"}));
+    EXPECT_EQ(sublistFiles(), (QStringList{"mGames.ini", "mKit.ini"}));
 }
 
 // Cancel in the colour dialog saves the list with the changes made before
@@ -127,7 +149,7 @@
     EXPECT_TRUE(dlg.shown.isEmpty());
     EXPECT_TRUE(done.merged);
     EXPECT_EQ(titles(), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(top(), QByteArray("b\tb.sh\t\t\t\t\r\na\ta.sh\t\t\t1,2,3\t\r\nc\tc.sh\t\t\t\t\r\n"));
+    EXPECT_EQ(top(), savedAs({"b\tb.sh", "a\ta.sh\t\t\t1,2,3", "c\tc.sh"}));
     EXPECT_FALSE(model.dirty());
 }
 
@@ -142,17 +164,15 @@
     editor.editArguments();
     writeList("Brennomix", {"new\t/a/new", "Tools", "app\t/a/app\t\t--there"});
     select(1);
-    dlg.inputs = {"Kit"};
     dlg.answers = {true};
-    const ListEditor::Done done = editor.rename();
+    const ListEditor::Done done = renameTo("Kit");
     EXPECT_TRUE(done.merged);
     ASSERT_EQ(dlg.shown.size(), 3);
     EXPECT_TRUE(dlg.shown[2].contains("app  |  /a/app  |  --here"));
     EXPECT_TRUE(dlg.shown[2].contains("app  |  /a/app  |  --there"));
-    EXPECT_EQ(top(),
-              QByteArray("new\t/a/new\t\t\t\t\r\nKit\t\t\t\t\t\r\napp\t/a/app\t\t--here\t\t\r\n"
-                         "app\t/a/app\t\t--there\t\t\r\n"));
-    EXPECT_EQ(readFile("mKit.ini"), QByteArray("hammer\thammer\r\n"));
+    EXPECT_EQ(top(), savedAs({"new\t/a/new", "Kit", "app\t/a/app\t\t--here",
+                              "app\t/a/app\t\t--there"}));
+    EXPECT_EQ(readFile("mKit.ini"), bytesOf({"hammer\thammer"}));
     EXPECT_EQ(items().title(model.shown().current()), "Kit");
 }
 
@@ -167,14 +187,14 @@
         const bool shown = items().bold(row);
         editor.save();
         EXPECT_EQ(items().bold(row), shown) << row;
-        return top().split('\n').value(row - 1);
+        return top();
     };
-    EXPECT_EQ(after(1), "Tools\t\t\t\t\tBold\r");
+    EXPECT_EQ(after(1), savedAs({"Tools\t\t\t\t\tBold", "app\t/a/app"}));
     EXPECT_TRUE(items().bold(1));
-    EXPECT_EQ(after(1), "Tools\t\t\t\t\t\r");
+    EXPECT_EQ(after(1), savedAs({"Tools", "app\t/a/app"}));
     EXPECT_TRUE(items().bold(1));
-    EXPECT_EQ(after(2), "app\t/a/app\t\t\t\tBold\r");
+    EXPECT_EQ(after(2), savedAs({"Tools", "app\t/a/app\t\t\t\tBold"}));
     EXPECT_TRUE(items().bold(2));
-    EXPECT_EQ(after(2), "app\t/a/app\t\t\t\t\r");
+    EXPECT_EQ(after(2), savedAs({"Tools", "app\t/a/app"}));
     EXPECT_FALSE(items().bold(2));
 }
